A UI test cannot reach the second of several sibling nodes that share a name: `row/Button_buy` always gives the first row that has the button. Let a path part carry a position counted from 1, so that `row[2]/Button_buy` means the button below the second `row` under its parent. Repeated rows can then be tested individually. Paths without brackets must find what they find today.

`findChain` compares `child->getName()` with `parts[i]` and nothing else, and it returns the first node in depth-first drawing order under which the rest of the path is found. A name is therefore the only way to choose between siblings. When three children are all called `row` and each holds a `Button_buy`, no path leads to the second or third button, because the first row already satisfies the whole path. The driver taps and drags at the place of the node it finds, so a test of such a screen can only exercise the first row by path.

I want the position to be part of the path string. `find`, `centreOf`, `isShown`, `tap` and `drag` all take a path, so they gain the ability without a new parameter, and the class declaration stays as it is. Counting from 1 makes `row[2]` read as "the second row". The count belongs to one parent and starts anew in each call of `findChain`. A count over the whole scene would shift whenever an unrelated `row` appeared elsewhere, whereas a count among siblings describes the list that the test is looking at.

Take a parent with three `row` children, each with a `Button_buy`. Today `row[2]/Button_buy` is compared literally, no child is called `row[2]`, and the result is `nullptr`. With the position understood, `plainName` gives `row`, and the first child brings `position` to 1, which asks for `row[1]` and does not match. The second child brings it to 2, matches, and the search for `Button_buy` goes on below it. For `row/Button_buy` the part equals the child's name directly, so the first row's button is the answer both before and after.

I do not need to parse the number. Writing the current position as text and comparing it with the part avoids overflow and malformed digits altogether: `row[0]`, `row[x]` and `row[02]` simply match no `row`. A node may also carry brackets in its own name, so the literal comparison has to stay beside the new one. One overlap remains: if a scene has both a node named `row[2]` and a second `row`, the one met first in the search wins. Such names are probably absent from the game's screens, but that still has to be checked.

A test should pin down that `row[1]`, `row[2]` and `row[3]` give three different nodes in drawing order, and that `row[4]` gives `nullptr`. It should check that plain `row/Button_buy` still gives the first button, and that a node literally named `row[2]` is found when no second `row` exists. Two lists under different parents are worth a case as well, because one `row` in each must not add up to a `row[2]`. The comment above `findChain` also has to say what a part may now contain.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The node name in a path part, without its position: "row" for both "row" and "row[2]".
+std::string plainName(const std::string& part) {
+    // Without a bracket rfind gives npos, and the whole part is the name.
+    return part.substr(0, part.rfind('['));
+}
+
+// Whether `part` takes a child called `name`, the `position`th of that name under its parent
+// (counted from 1). "row" takes any `row`, "row[2]" only the second. A node whose own name is
+// "row[2]" is taken as well, so names with brackets can still be asked for.
+bool takesChild(const std::string& part, const std::string& name, size_t position) {
+    return part == name || part == name + '[' + std::to_string(position) + ']';
+}
+
 // "bg/Button_back" gives {"bg", "Button_back"}. The result has at least one part, even without a
 // slash, so findChain may read parts[0].
 std::vector<std::string> splitPath(const std::string& path) {
@@ -29,11 +42,16 @@
     return parts;
 }
 
-// The first node below `node` (depth first, drawing order) named `parts[i]` under which
-// the rest of the path is found too.
+// The first node below `node` (depth first, drawing order) that `parts[i]` takes, by name or by
+// name and position, and under which the rest of the path is found too.
 Node* findChain(Node* node, const std::vector<std::string>& parts, size_t i) {
+    const std::string name = plainName(parts[i]);
+    // Children of this one parent called `name` so far; each parent counts its own.
+    size_t position = 0;
     for (Node* child : node->getChildren()) {
-        if (child->getName() == parts[i]) {
+        if (child->getName() == name)
+            ++position;
+        if (takesChild(parts[i], child->getName(), position)) {
             if (i + 1 == parts.size())
                 return child;
             if (Node* found = findChain(child, parts, i + 1))
